When one NBD connection of a widened disk is given up, the disk should count as given up. Today, though, a command submitted afterwards usually goes to a connection that still works and can succeed. A write after a lost connection then looks fine. Every command submitted once a connection is known to be given up should fail. Widening such a disk should make no new connections and say why, and a blocking read should report the lost connection before any memory shortage. On a disk without any connection, a command should fail with a network error instead of dividing by zero.

A disk spreads its commands over its NBD workers, and a connection that was given up is meant to give the whole disk up. `broken()` expresses that rule: it returns true as soon as one worker is broken, whatever state the others are in. The blocking `read()` asks `broken()` before it submits. `submit()` does not ask, although every command passes through it, so the rule holds there only if the caller has checked first.

The cause is how `submit()` chooses. It takes `workers_[next_++ % workers_.size()]` and hands the command over without looking at the state of any worker. If the turn falls on the broken worker, the command fails, because a worker whose connection was given up fails a submitted command at once. If the turn falls on any other worker, the command is sent and can succeed. The outcome therefore depends on the counter and not on the state of the disk.

Take four workers with the one at index 1 given up and `next_` at 6. Today `submit()` computes 6 % 4, picks index 2, and the command goes out over a working connection. The next two submissions go to indexes 3 and 0 and can succeed as well, and only the one after that reaches index 1 and fails. With the new code all four go to the worker at index 1, all four fail, and `next_` stays at 6 because no turn is taken.

For writes this matters more than a stray success suggests. Each connection flushes what was written over it, so a write acknowledged on the lost connection may never become durable. If the writes after it keep succeeding, the caller learns of the loss late, perhaps only at close. Failing the first write submitted after the loss puts the error where the caller can still act on it.

I want the check in `submit()` itself, because a caller that asks `broken()` first and then submits leaves a gap between the two calls, and any caller that forgets the question gets the old behaviour. The simplest way to fail the command is to hand it to the worker that is already broken. That worker's contract is to fail it at once, `command->connection` is set as usual, and `wait()` gets its answer from the same worker as before. On a disk with a single connection the choice is the same worker as today, so the code and the message there stay as they are.

The alternative is to call `finish()` on the command in `submit()` with a general text whenever the disk is broken. That works too, but on a single-connection disk it would replace whatever the worker itself says about the failure with a vaguer sentence. I would rather keep the worker's own message, and so I use `finish()` only where there is no worker to ask.

That case is the empty disk. With no workers, `next_++ % workers_.size()` is a remainder by zero, which is undefined behaviour and typically kills the process. The present comment states the precondition but nothing enforces it. The new `submit()` finishes the command with `QV_E_NETWORK_ERROR` and leaves `connection` null, which is also the documented value for a command that was handed to no connection. `wait()` must then cope with that null: it returns the command's own code and puts `what` in front of the command's text. A blocking read on such a disk reports "reading: the disk has no NBD connection".

Both `broken()` and `submit()` now need to find the broken worker, one as a yes or no and the other as a pointer. The class declaration stays as it is, so the search becomes a file-local function, `first_broken()`, which takes the vector of workers. `broken()` reduces to a comparison with `nullptr` and gives the same answers as the present loop. With several broken workers the first in the vector is used, which is enough because any of them fails the command.

`widen()` needs the same rule. Its loop makes connections while the count is below `MULTI_CONN_CONNECTIONS`, without asking whether the disk is already given up. Once every submission on such a disk fails, further handshakes gain nothing and can each cost up to the connect time-out. I check `broken()` at the top of each round, so a connection lost while others are being made stops the loop too. `problem` then gets the reason, and the returned count is still the number of workers the disk has, which fits how `kit_operations.cpp` takes the result as the number now.

In `read()` the order of the checks is awkward. It allocates the command with all its bytes first and asks `broken()` second, so on a disk that was given up a failed allocation returns `QV_E_OUT_OF_MEMORY` and hides the real cause. I put the `broken()` check first. The message stays "reading: the NBD connection was given up after an earlier failure", now built from a constant that `widen()` shares. The check stays in `read()` even though `submit()` now covers the case, because it keeps that message and avoids the allocation.

One gap remains, and I accept it. A worker can break just after `first_broken()` has looked and before the command is handed to another worker. That command may still succeed, but it was submitted when no loss was known, and the next submission sees the broken worker. Commands already in flight on other connections are not touched either: they were accepted before the loss, and their answers are valid.

A test should widen a disk to several connections, have one of them given up, and then submit more commands than there are workers, checking that each one fails and none succeeds. It should also call `widen()` on a given-up disk that is below the limit and expect an unchanged count and a filled `problem`. A `Disk_Connections` that never connected should return `QV_E_NETWORK_ERROR` from `read()` and leave the caller's buffer alone. Finally, a healthy disk should still take its workers in turn.

@@ -1,14 +1,30 @@
 /*
  * Spreads a disk's commands over one or more NBD workers. connect() adds the first, and widen()
  * adds more when the server allows several connections. submit() picks a worker in turn and notes
- * it in the command, so that wait() asks the same one; read() runs this whole path for one
- * blocking read. The first worker answers for the disk's size and properties.
+ * it in the command, so that wait() asks the same one; once a worker is broken, submit() picks
+ * that one, so that the command fails. read() runs this whole path for one blocking read. The
+ * first worker answers for the disk's size and properties.
  */
 #include "sim/trevik/disk_connections.h"
 
 #include <cstring>
 
 namespace trevik_sim {
+
+namespace {
+
+// What a caller is told when the disk was given up before its request.
+constexpr char GIVEN_UP[] = "the NBD connection was given up after an earlier failure";
+
+// The first worker whose connection was given up, or null while there is none.
+Nbd_Worker* first_broken(const std::vector<std::unique_ptr<Nbd_Worker>>& workers) {
+  for (const auto& worker : workers)
+    if (worker->broken())
+      return worker.get();
+  return nullptr;
+}
+
+}  // namespace
 
 QV_ERR Disk_Connections::connect(const Nbd_Target& target, std::string& problem) {
   auto worker = std::make_unique<Nbd_Worker>();
@@ -23,6 +39,12 @@
     return count();
   // Workers already present count towards the limit, so a repeated call only tops them up.
   while (count() < MULTI_CONN_CONNECTIONS) {
+    // A disk given up fails every later command, so another handshake would only cost time. Asked
+    // each time round, since a connection can be lost while the others are being made.
+    if (broken()) {
+      problem = GIVEN_UP;
+      break;
+    }
     auto worker = std::make_unique<Nbd_Worker>();
     if (worker->connect(target, problem) != QV_SUCCESS) {
       std::string ignored;
@@ -54,35 +76,46 @@
 }
 
 void Disk_Connections::submit(const Command_Ptr& command) {
-  // With four workers and next_ at 5, index 1 is used and next_ becomes 6. At least one worker
-  // must exist, or the remainder would divide by zero.
-  Nbd_Worker& worker = *workers_[next_++ % workers_.size()];
+  if (workers_.empty()) {
+    // Nobody to hand it to: the command fails here, and its connection stays null for wait().
+    command->finish(QV_E_NETWORK_ERROR, "the disk has no NBD connection");
+    return;
+  }
+  // A broken worker fails the command at once and knows the reason. Any other worker could still
+  // carry it out, and the disk would seem to work after it was given up.
+  Nbd_Worker* worker = first_broken(workers_);
+  // With four workers and next_ at 5, index 1 is used and next_ becomes 6.
+  if (!worker)
+    worker = workers_[next_++ % workers_.size()].get();
   // Set before the command is handed over, since wait() finds the worker through it.
-  command->connection = &worker;
-  worker.submit(command);
+  command->connection = worker;
+  worker->submit(command);
 }
 
 QV_ERR Disk_Connections::wait(const Command_Ptr& command, const char* what, std::string& problem) {
+  if (!command->connection) {
+    // submit() found no worker and finished the command itself.
+    problem = std::string(what) + ": " + command->problem();
+    return command->code();
+  }
   return command->connection->wait(*command, what, problem);
 }
 
 bool Disk_Connections::broken() const {
   // One broken worker marks the whole disk as broken, even if the others still work.
-  for (const auto& worker : workers_)
-    if (worker->broken())
-      return true;
-  return false;
+  return first_broken(workers_) != nullptr;
 }
 
 QV_ERR Disk_Connections::read(void* buffer, size_t count, uint64_t offset, std::string& problem) {
+  // Asked before the bytes are allocated, so that a lack of memory can't hide the lost connection.
+  if (broken()) {
+    problem = std::string("reading: ") + GIVEN_UP;
+    return QV_E_NETWORK_ERROR;
+  }
   const Command_Ptr command = make(Command_Kind::read, offset, count);
   if (!command) {
     problem = "no memory for " + std::to_string(count) + " bytes";
     return QV_E_OUT_OF_MEMORY;
-  }
-  if (broken()) {
-    problem = "reading: the NBD connection was given up after an earlier failure";
-    return QV_E_NETWORK_ERROR;
   }
   submit(command);
   const QV_ERR result = wait(command, "reading", problem);
